The concurrency tests promise many host threads going through the loaded plugin's exports, but every request in them calls ContentGetValueW. A host may equally ask by 8-bit name, or read the field catalogue and the detect string while other threads are waiting for values, and no test here covers that. Please extend the concurrent runs to ContentGetValue, with and without deferred requests, and to ContentGetSupportedField and ContentGetDetectString among the value requests. Wrong answers should be counted and described as they are today, and the existing two cases must keep their checks.

The comment at the top speaks of the plugin's exports in the plural, yet the loop inside Run makes one kind of call, Host.GetValueW. Its only variation is the delay flag, which every third request carries when delayed is true. A plugin that answers perfectly by UTF-16 name but shares some careless static buffer in another export would pass both existing tests.

The host class already looks up all five exports, so the means are at hand. Three of them matter here: ContentGetValue, which takes the name as 8-bit text, ContentGetSupportedField and ContentGetDetectString. ContentSetDefaultParams is called once right after loading, as a host does, so I leave it out of the concurrent part.

The first question is what to expect from ContentGetValue. The table built by Answers states result codes and bytes that the tests check against the wide export. For numbers I can reuse it, because an integer or a double has one written form. For texts I do not want to assert that the 8-bit export picks the same string type as the wide one, since nothing in this test establishes that.

So I ask the 8-bit export once per file and field from the test's own thread, before any other thread starts, and keep the result with all 64 bytes of the buffer. Under concurrency each answer must equal that lone answer. This is the property a concurrency test is about, and it needs no guess about the form of a text.

A lone answer alone would be a weak reference, because an export that always answered empty would agree with itself. While collecting them I therefore compare every number and every empty field with the table, and I require a positive result wherever the table holds a text. The texts' contents remain unchecked against the facts in this route, and the comment on the helper says so. The wide requests still check them byte for byte.

The buffer comparison can stay as it is. Matches treats bytes beyond want.Bytes as untouched, and a lone answer simply supplies all 64 bytes, so the untouched tail is part of the reference. For a file 3000 pixels wide, field 0 gives result 1 and the bytes B8 0B 00 00, followed by sixty bytes of 0xAA. Today that is checked through GetValueW only; afterwards the same buffer is demanded from ContentGetValue as well.

Which requests go to which export needs some care. The file is chosen by i % 2, and on odd requests by (t + i / 2) % Files.size(). If the export alternated with i, the shared file would always go to the same export. If it alternated with i / 2 + t, then with six files the parity of the file index would decide the export, and half of the files would never be asked by 8-bit name on those turns.

Alternating by fours, with (i / 4 + t) % 2, avoids both. With six files, thread 0 asks the 8-bit export in requests 1, 3, 9, 11, 17 and 19, where i / 2 is 0, 1, 4, 5, 8 and 9. Modulo six, that gives files 0, 1, 4, 5, 2 and 3, so all of them are reached. The wide export gets the other groups of four in the same manner. Adding t means that neighbouring threads are on different exports at the same request number.

Deferral applies to both exports alike. A request with the delay flag is expected to return 0 and leave the buffer alone, which the present loop already demands of the wide export. I expect the same of ContentGetValue, because the flag belongs to the interface and not to the form of the name; the two exports probably share their request code anyway. A failure there would be a finding worth having.

For the catalogue I considered dedicating some threads to reading it. Those threads would either finish long before the value requests or need a signal telling them when to stop. Reading one entry after each value request is simpler: the reads are spread over the whole run, every thread does both kinds of work, and the loop stays the only place where the schedule is defined.

One catalogue entry is a field's type, name and units. Besides the fifteen fields I include the index just past them, because a host finds the end of the list by asking for it, and I put the detect string behind that as entry 16. There are then 17 entries, and (i + t) % 17 goes round them. Thread 2 reads the detect string after its request 14, for example, whereas today no thread reads it at all.

The references for these reads are again taken alone beforehand, with both text buffers prefilled and compared whole, so bytes written behind a terminating zero count too. I require that the first character of each name and of the detect string has been overwritten, which guards against an export that writes nothing. The index past the end is exempt, because a plugin may leave the buffers alone there.

The counting and describing of wrong answers now has two callers, so the slot logic moves into a small lambda inside Run. The atomic counter, the five described slots and the reporting from the starting thread remain, since GoogleTest assertions are not made from the others. Descriptions gain an 8-bit marker, because the same file and field can now fail in one export only. Replacing the early continue is necessary as well, since a correct value answer must still be followed by the catalogue read.

A second and third bool on Run would make the calls unreadable, so the choices become a small struct with designated initialisers, a style that suits this C++20 code. The two existing tests map onto an empty mix and a mix with only deferral. Neither of them takes lone answers first, so their requests still begin directly in the threads. The answer array type is spelled out in several places and is needed in more, so it gets an alias. The new cases are one run with both value exports and deferral, and one with catalogue reads among wide requests.

@@ -1,6 +1,8 @@
 // Many host threads at once through the loaded plugin's exports: every
 // answer must be the right one for the file and field asked, whichever
-// thread's request ran before it and whether the request was deferred.
+// thread's request ran before it and whether the request was deferred. Names
+// go in as UTF-16 and as 8-bit text, and the field catalogue and the detect
+// string are read among the requests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,11 @@
 constexpr int32_t kDelayFlag = 1;
 constexpr uint8_t kUntouched = 0xAA;
 constexpr int kFields = 15;
+constexpr int32_t kFirstText = 7;  // ft_multiplechoice: it and the higher types here are texts
+constexpr char kUntouchedText = '#';
+constexpr size_t kDetectEntry = kFields + 1;  // behind the fields and the index past their end
+
+using TValueBuffer = std::array<uint8_t, 64>;
 
 // What a file's fifteen fields are, from how it was built.
 struct TFacts {
@@ -54,13 +61,15 @@
     TBytes Bytes;  // what the buffer starts with; the rest stays untouched
 };
 
+using TAnswers = std::array<TExpectedAnswer, kFields>;  // one file's, by field
+
 TBytes DoubleBytes(double d) { return Le(std::bit_cast<uint64_t>(d), 8); }
 
 // The field table: values and their written forms.
-std::array<TExpectedAnswer, kFields> Answers(const TFacts& f)
+TAnswers Answers(const TFacts& f)
 {
     const int64_t pixels = int64_t{f.Width} * f.Height;
-    std::array<TExpectedAnswer, kFields> a;
+    TAnswers a;
     a[0] = {1, Le(static_cast<uint32_t>(f.Width), 4)};
     a[1] = {1, Le(static_cast<uint32_t>(f.Height), 4)};
     a[2] = {1, Le(static_cast<uint32_t>(f.BitDepth), 4)};
@@ -79,12 +88,30 @@
     return a;
 }
 
-std::array<TExpectedAnswer, kFields> AllEmpty() { return {}; }
+TAnswers AllEmpty() { return {}; }
 
 struct TFile {
     std::string Path;
     std::u16string Name;
-    std::array<TExpectedAnswer, kFields> Expected;
+    TAnswers Expected;
+};
+
+// One answer of the catalogue: a field's type, name and units, or the detect
+// string in the name's place. The buffers are kept whole, so that bytes
+// written behind a text count too.
+struct TCatalogueEntry {
+    int32_t Type = 0;
+    std::array<char, 1024> Name{};
+    std::array<char, 1024> Units{};
+
+    bool operator==(const TCatalogueEntry&) const = default;
+};
+
+// What a run mixes into its plain requests to ContentGetValueW.
+struct TMix {
+    bool Delayed = false;    // every third request carries the delay flag
+    bool EightBit = false;   // half of the requests go to ContentGetValue
+    bool Catalogue = false;  // a catalogue entry is read after each request
 };
 
 // 3000 x 2000 RGB, one page, little-endian.
@@ -171,7 +198,7 @@
         Files.push_back({Dir / "missing.tif", Wide(Dir / "missing.tif"), AllEmpty()});
     }
 
-    void Add(const std::string& name, const TBytes& bytes, const std::array<TExpectedAnswer, kFields>& expected)
+    void Add(const std::string& name, const TBytes& bytes, const TAnswers& expected)
     {
         const std::string path = Dir.Write(name, bytes);
         Files.push_back({path, Wide(path), expected});
@@ -181,34 +208,44 @@
 
     // Runs eight threads of requests. Each request asks thread t's own file
     // or, every other time, the file all threads share; the field goes round
-    // all fifteen; with delayed, every third request carries the delay flag.
+    // all fifteen; mix says what else the threads do. Answers that are
+    // compared with lone ones are first asked here, before the threads start.
     // Returns the number of wrong answers and describes the first ones (from
     // this thread: GoogleTest's assertions are not made from the others).
-    int Run(int requestsPerThread, bool delayed)
+    int Run(int requestsPerThread, const TMix& mix)
     {
         constexpr int kThreads = 8;
         constexpr int kDescribed = 5;
+        const auto eightBit = mix.EightBit ? EightBitAnswers() : std::vector<TAnswers>{};
+        const auto catalogue = mix.Catalogue ? CatalogueAlone() : std::vector<TCatalogueEntry>{};
         std::atomic<int> wrong{0};
         std::array<std::string, kDescribed> described;
+        const auto addWrong = [&](const std::string& description) {
+            if (const int slot = wrong.fetch_add(1); slot < kDescribed)
+                described[static_cast<size_t>(slot)] = description;
+        };
         TestSupport::RunConcurrently(kThreads, [&](int t) {
             for (int i = 0; i < requestsPerThread; ++i) {
                 const size_t which = i % 2 == 0 ? 0 : static_cast<size_t>(t + i / 2) % Files.size();
                 const TFile& file = Files[which];
                 const int32_t field = (i + t) % kFields;
-                const bool delay = delayed && i % 3 == 0;
-                std::array<uint8_t, 64> buffer;
-                buffer.fill(kUntouched);
-                const int32_t result = Host.GetValueW(file.Name.c_str(), field, 0, buffer.data(),
-                                                      static_cast<int32_t>(buffer.size()), delay ? kDelayFlag : 0);
-                const TExpectedAnswer& want =
-                    delay ? TExpectedAnswer{0, {}} : file.Expected[static_cast<size_t>(field)];
-                if (Matches(result, buffer, want))
-                    continue;
-                if (const int slot = wrong.fetch_add(1); slot < kDescribed) {
-                    described[static_cast<size_t>(slot)] =
-                        file.Path + " field " + std::to_string(field) + (delay ? " (delayed)" : "") +
-                        ": result " + std::to_string(result) + ", expected " + std::to_string(want.Result) +
-                        (result == want.Result ? ", but other bytes in the buffer" : "");
+                const bool delay = mix.Delayed && i % 3 == 0;
+                // By fours: alternating faster would tie the export to the file.
+                const bool narrow = mix.EightBit && (i / 4 + t) % 2 == 0;
+                TValueBuffer buffer;
+                const int32_t result = Ask(file, field, narrow, delay, buffer);
+                const TAnswers& answers = narrow ? eightBit[which] : file.Expected;
+                const TExpectedAnswer& want = delay ? TExpectedAnswer{0, {}} : answers[static_cast<size_t>(field)];
+                if (!Matches(result, buffer, want)) {
+                    addWrong(file.Path + " field " + std::to_string(field) + (narrow ? " (8-bit)" : "") +
+                             (delay ? " (delayed)" : "") + ": result " + std::to_string(result) + ", expected " +
+                             std::to_string(want.Result) +
+                             (result == want.Result ? ", but other bytes in the buffer" : ""));
+                }
+                if (mix.Catalogue) {
+                    const size_t entry = static_cast<size_t>(i + t) % catalogue.size();
+                    if (ReadEntry(entry) != catalogue[entry])
+                        addWrong("catalogue entry " + std::to_string(entry) + " is not as it was read alone");
                 }
             }
         });
@@ -219,7 +256,7 @@
         return wrong.load();
     }
 
-    static bool Matches(int32_t result, const std::array<uint8_t, 64>& buffer, const TExpectedAnswer& want)
+    static bool Matches(int32_t result, const TValueBuffer& buffer, const TExpectedAnswer& want)
     {
         if (result != want.Result)
             return false;
@@ -230,6 +267,64 @@
         return true;
     }
 
+    // One value request, by 8-bit or by UTF-16 name, into a fresh buffer.
+    int32_t Ask(const TFile& file, int32_t field, bool narrow, bool delay, TValueBuffer& buffer) const
+    {
+        buffer.fill(kUntouched);
+        const auto size = static_cast<int32_t>(buffer.size());
+        const int32_t flags = delay ? kDelayFlag : 0;
+        return narrow ? Host.GetValue(file.Path.c_str(), field, 0, buffer.data(), size, flags)
+                      : Host.GetValueW(file.Name.c_str(), field, 0, buffer.data(), size, flags);
+    }
+
+    // Every file's answers from ContentGetValue, asked by this thread alone.
+    // How that export writes a text is taken as it comes; a number has one
+    // written form and an empty field none, so those must be as expected.
+    std::vector<TAnswers> EightBitAnswers() const
+    {
+        std::vector<TAnswers> all;
+        for (const TFile& file : Files) {
+            TAnswers& answers = all.emplace_back();
+            for (int32_t field = 0; field < kFields; ++field) {
+                TValueBuffer buffer;
+                const int32_t result = Ask(file, field, true, false, buffer);
+                const TExpectedAnswer& known = file.Expected[static_cast<size_t>(field)];
+                EXPECT_TRUE(known.Result >= kFirstText ? result > 0 : Matches(result, buffer, known))
+                    << file.Path << " field " << field << " (8-bit, alone): result " << result;
+                answers[static_cast<size_t>(field)] = {result, TBytes(buffer.begin(), buffer.end())};
+            }
+        }
+        return all;
+    }
+
+    // The catalogue's answer at index, or the detect string at kDetectEntry.
+    TCatalogueEntry ReadEntry(size_t index) const
+    {
+        TCatalogueEntry entry;
+        entry.Name.fill(kUntouchedText);
+        entry.Units.fill(kUntouchedText);
+        const auto size = static_cast<int32_t>(entry.Name.size());
+        if (index == kDetectEntry)
+            Host.GetDetectString(entry.Name.data(), size);
+        else
+            entry.Type =
+                Host.GetSupportedField(static_cast<int32_t>(index), entry.Name.data(), entry.Units.data(), size);
+        return entry;
+    }
+
+    // All entries, read by this thread alone. Each must have been written,
+    // but for the one past the last field.
+    std::vector<TCatalogueEntry> CatalogueAlone() const
+    {
+        std::vector<TCatalogueEntry> entries;
+        for (size_t index = 0; index <= kDetectEntry; ++index) {
+            entries.push_back(ReadEntry(index));
+            if (index != static_cast<size_t>(kFields))
+                EXPECT_NE(entries.back().Name[0], kUntouchedText) << "catalogue entry " << index;
+        }
+        return entries;
+    }
+
     TestSupport::TPluginHost& Host = TestSupport::BuiltPlugin();
     TestSupport::TTempDir Dir;
     std::vector<TFile> Files;
@@ -240,14 +335,28 @@
 // analysis of a different file.
 TEST_F(ConcurrencyTest, EveryAnswerIsTheOneForItsFileAndField)
 {
-    EXPECT_EQ(Run(600, false), 0);
+    EXPECT_EQ(Run(600, {}), 0);
 }
 
 // The same with every third request deferred: those answer ft_delayed at
 // once and write nothing, while the others go on in the other threads.
 TEST_F(ConcurrencyTest, DeferredRequestsAmongOthersWriteNothing)
 {
-    EXPECT_EQ(Run(600, true), 0);
+    EXPECT_EQ(Run(600, {.Delayed = true}), 0);
+}
+
+// Both value exports at once, deferred requests among them: a request by
+// 8-bit name answers as it does when one thread asks alone.
+TEST_F(ConcurrencyTest, EightBitRequestsAmongOthersAnswerAsAlone)
+{
+    EXPECT_EQ(Run(600, {.Delayed = true, .EightBit = true}), 0);
+}
+
+// Each thread reads a catalogue entry or the detect string after each of its
+// requests, while the other threads' requests go on.
+TEST_F(ConcurrencyTest, CatalogueReadsAmongRequestsAnswerAsAlone)
+{
+    EXPECT_EQ(Run(600, {.Catalogue = true}), 0);
 }
 
 }  // namespace
